The keyed_database example shows a file created with a key, reopened with that key and refused with a wrong one, but it never shows the key being changed. Changing a key is an ordinary need for an encrypted database, and a reader cannot learn from the example how to do it or what to expect afterwards. Please add an optional `--rekey` argument after FILE. With it, the example should also change the key, confirm that the stored word reads back under the new key, and confirm that the former key is refused. Running with FILE alone should behave as it does today.

Today `Run` goes through three stages. It creates the table under "correct horse", reopens the file with the same key and compares the stored word, then opens the file with "wrong horse" and expects a `vex::EDAError`. After that it prints "keyed_database: ok" and ends. The key given at creation is therefore the only one that ever works on the file, and the example says nothing about replacing it.

The connection class already offers what is needed. `TSQLiteConnection` declares `EncryptDatabase(const std::string& newKey)`, described there as keying and rekeying with the cipher of the connection's encryption algorithm, in a codec build only. The example already depends on the codec of the linked engine, and `Open` sets `leAES256` on each connection, so a connection from `Open` carries the cipher that the call uses. I call that method instead of sending a pragma through `ExecCommand`, because the example is meant to show the engine layer's own connection.

Changing the key is only convincing if it is checked from both sides. If I only read the word back under the new key, a file that had lost its encryption might also pass. If I only checked that the former key fails, a damaged file might pass. So the new stage opens the file with the new key and compares the word, and then requires the former key to be refused. Both checks use fresh connections, because a connection that was open during the change may still hold pages in memory and would say less about the file itself. The connection that makes the change sits in its own scope, so it is destroyed, and thereby disconnected, before the checks begin.

These two checks are the ones `Run` already makes inline for the first key. Copying them would leave two versions of the same try block and the same comparison, so I move them into `CheckOpens` and `CheckRefused` and let both stages call them. The comment that a wrong key may open the file and is refused only at the first page read moves to `CheckRefused`, since that is where the reason for running a query belongs.

`CheckRefused` has to keep the present texts for the existing case. It receives a word that describes the key, and "wrong" produces both the line that starts with "wrong key refused: " and the failure text "unexpected result: a wrong key refused". For the changed key I pass "former", which reads correctly after the article "a" in the failure text. The `Check(false, ...)` call can stay inside the try block as it is now: it throws `vex::Exception`, which is a base of `EDAError`, so the handler for `EDAError` does not catch it and the failure still reaches `main`.

I make the new stage optional because a run with FILE alone has a fixed output today, and a script may compare it. The flag goes after FILE and not before it. The first argument is taken as the path whatever it contains, so `keyed_database --rekey` with one argument means a file of that name today. With the flag in second position that reading does not change, and there is no ambiguity to resolve. I use a plain flag and not a key supplied by the user, because the other keys are literals in the code and the example needs no more than a second literal.

For the arguments `demo.db --rekey`, the present test `argc != 2` sees `argc` equal to 3, prints the usage line and returns 2. With the new condition, `rekey` is true and the usage branch is skipped. The run prints the refusal of the wrong key, then a line that starts with "former key refused: ", then "keyed_database: ok". For `demo.db` alone, `argc` is 2 and `rekey` is false, so `Run` skips the new stage and prints the same lines as now. For `demo.db --other`, `rekey` is false and `argc` is 3, so the usage message and status 2 remain.

An error from `EncryptDatabase` needs no handling of its own. It leaves `Rekey` and `Run` and reaches the handler in `main`, which prints the message and sets the status to 1, as for any other failure of the example. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new argument.

A test should run the program on a fresh path with `--rekey` and require status 0, the "former key refused" line and the final ok line. A second run, on another fresh path without the flag, should show that the former key line is absent. An unknown second argument should still give status 2. What remains to be checked is that the engine linked into the example accepts a rekey; this is probably so, since it already accepts a key.

@@ -1,8 +1,9 @@
 // A keyed (encrypted) database of the embedded engine, through the engine
 // layer's own connection: created with a key, reopened with the right key,
-// refused with a wrong one.
+// refused with a wrong one. With --rekey its key is then changed: the new key
+// opens it and the former one is refused.
 //
-//   keyed_database FILE     (FILE must not exist yet)
+//   keyed_database FILE [--rekey]     (FILE must not exist yet)
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -45,38 +46,59 @@
   return vex::Utf16ToUtf8(row.GetFieldValue(1).ToUnicodeString());
 }
 
-void Run(const std::string& path) {
+// The key opens the file, and the stored word reads back.
+void CheckOpens(const std::string& path, const std::string& key) {
+  auto connection = Open(path, key);
+  Check(Scalar(*connection, "SELECT word FROM secrets") == "swordfish of Ærø", "the stored word");
+}
+
+// The key is refused; which says what key it is in the texts. Such a key may
+// open the file; the first read of a page refuses it.
+void CheckRefused(const std::string& path, const std::string& key, const std::string& which) {
+  try {
+    auto connection = Open(path, key);
+    Scalar(*connection, "SELECT word FROM secrets");
+    Check(false, ("a " + which + " key refused").c_str());
+  } catch (const vex::EDAError& e) {
+    std::printf("%s key refused: %s\n", which.c_str(), e.what());
+  }
+}
+
+// Changes the file's key, then checks both keys through new connections,
+// which hold nothing of the file from before the change.
+void Rekey(const std::string& path, const std::string& key, const std::string& newKey) {
+  {
+    auto connection = Open(path, key);
+    connection->EncryptDatabase(newKey);
+  }
+  CheckOpens(path, newKey);
+  CheckRefused(path, key, "former");
+}
+
+void Run(const std::string& path, bool rekey) {
   {
     auto connection = Open(path, "correct horse");
     connection->ExecCommand("CREATE TABLE secrets (id integer primary key, word text)");
     connection->ExecCommand("INSERT INTO secrets (word) VALUES ('swordfish of Ærø')");
   }
-  {
-    auto connection = Open(path, "correct horse");
-    Check(Scalar(*connection, "SELECT word FROM secrets") == "swordfish of Ærø", "the stored word");
-  }
-  // A wrong key may open the file; the first read of a page refuses it.
-  try {
-    auto connection = Open(path, "wrong horse");
-    Scalar(*connection, "SELECT word FROM secrets");
-    Check(false, "a wrong key refused");
-  } catch (const vex::EDAError& e) {
-    std::printf("wrong key refused: %s\n", e.what());
-  }
+  CheckOpens(path, "correct horse");
+  CheckRefused(path, "wrong horse", "wrong");
+  if (rekey) Rekey(path, "correct horse", "battery staple");
   std::printf("keyed_database: ok\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: keyed_database FILE\n");
+  const bool rekey = argc == 3 && std::string(argv[2]) == "--rekey";
+  if (argc != 2 && !rekey) {
+    std::fprintf(stderr, "usage: keyed_database FILE [--rekey]\n");
     return 2;
   }
   vex::StartupUnits();
   int status = 0;
   try {
-    Run(argv[1]);
+    Run(argv[1], rekey);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "keyed_database: %s\n", e.what());
     status = 1;
